The request bodies in the CalDAV REPORT tests are hard to read. The calendar-query and calendar-multiget wrappers repeat the same root markup. The refused filter and calendar-data bodies, the January filter and the comp tree case each spell out the same VCALENDAR wrapper with its closing tags, so the one element under test is buried. The January filter also needs a string conversion before it can follow a literal. Please state that shared markup once, so that these cases show just what they are about. The bodies sent and the expected replies must stay exactly as they are.

The job of these tests is to send small XML bodies to the REPORT handler and compare the answers. Most of the text in the bodies is not what a case is about. It is scaffolding: a root element that binds the prefixes D and C, then a filter or a calendar-data request, then an outer VCALENDAR level, then all the closing tags in reverse order.

The duplication starts at the root. Query and Multiget are two functions with the same body apart from the element name, which each of them writes in the start tag and again in the end tag. The two name space declarations are also written out in both. The comment on Multiget admits this by calling it the same wrapping.

The refused bodies repeat the next level. In the case named "extended time", the interesting part is one time-range element with a start of 2024-01-01T00:00:00Z. Around it stand the opening tags of filter and of the VCALENDAR comp-filter, and a second source line that holds nothing but their closing tags. "local time" and "no such day" repeat that frame unchanged, and so do "negate maybe" and the three is-not-defined conflicts.

The two calendar-data refusals have a similar frame of their own: D:prop, then C:calendar-data, then a comp for VCALENDAR. The "comp tree" case of the component request test uses the same frame again. In "allprop with prop", the conflict is simply allprop beside a prop named VERSION, but a reader has to pick it out from between three opening and three closing tags.

This matters because the cases are about markup that is wrong in exactly one way. If someone adds a case and closes the wrong number of elements, the body becomes malformed and the handler refuses it for a reason the case does not mean to test. The exact comparison of the reply text probably catches that, but the author then has to count tags inside escaped string literals to find the slip.

I therefore want three small builders. ReportBody takes the local name of the root and the inner markup, and Query and Multiget each become a one-line call to it. VCalendarFilter puts its argument inside a filter with a VCALENDAR comp-filter. VCalendarDataProp puts its argument inside a property request for calendar-data with a VCALENDAR comp. All three are plain string concatenation, like the helpers already there.

I considered a general element builder that takes a name, attributes and children. It would remove even more literal text, but the tests would then no longer show the XML they send, and that is a real loss when the subject is how XML is decoded. Wrapping only the fixed frame keeps the element under test as literal markup. I also keep Query and Multiget under their present names, because they say which report is meant and the calls to them can stay as they are.

The constant kEventsInJanuary has the same frame, so it should be built with VCalendarFilter as well. That makes it a const std::string instead of a char array. The present comment explains that one operand of a + must already be a std::string, and that a test has to wrap the constant explicitly for that reason. Once the constant is a std::string, the explicit wrap in the test of a result that is gone before its data is read has no purpose, and the comment becomes false. Both should go.

A namespace-scope string built by a function call raises the question of initialization order. Here it is harmless: VCalendarFilter reads no other global, only its argument and literals. The constant kCal1 is already a const std::string computed at start-up in the same way. The test cases build their tables inside the test bodies, which run after that initialization.

Two examples show that the bodies do not change. For "extended time", the present lines produce a calendar-query root around filter, the VCALENDAR comp-filter, the time-range element, and then the closing comp-filter and filter tags. With the helper, the argument is only the time-range element with start 2024-01-01T00:00:00Z, and VCalendarFilter adds the same opening and closing tags around it. The character sequence is identical, so the reply must still be status 400 with the text that quotes the value "2024-01-01T00:00:00Z".

For "allcomp with comp", the argument shrinks to an allcomp element followed by a comp named VEVENT. VCalendarDataProp supplies D:prop, C:calendar-data and the VCALENDAR comp before it, and closes them in the reverse order after it. The href for a.ics is still appended after the closing D:prop tag, outside the helper, so it remains a sibling of the property request. Again the body matches the present one, and the expected message about allcomp or comp stays the same.

One neighbouring case must not use the filter helper. "filter outside CalDAV" puts the filter element in the DAV: name space on purpose, and the expected text complains about exactly that. If its body went through VCalendarFilter, the filter would move to the CalDAV name space and the case would no longer test anything of its own. It stays written by hand, and that makes the difference easier to notice beside its neighbours.

The comments need some care. The advice that further prefixes must be declared inside inner, and that nothing is escaped, holds for the shared root builder, so it belongs there. The remark that hrefs go after the property request concerns only Multiget and should stay with it. The two new wrappers each need a short comment saying where the argument ends up, since it lands inside the VCALENDAR level and not beside it.

No new test is needed, because the existing expectations already pin the result. The refusals compare status and message, and the comp tree case compares the decoded request with its VERSION, VEVENT and VTIMEZONE parts. A wrapper that dropped a tag or placed its argument at the wrong level should make several of these fail together. I leave each expected code and text as it is, so that the table continues to check the same behaviour with less markup to read through.

@@ -10,31 +10,35 @@
 // path of an object in calendar 1.
 const std::string kCal1 = kHome + "1/";
 
-// Wraps inner in a calendar-query root that binds the prefixes D and C, so fragments can use both
-// undeclared. Any further prefix must be declared inside inner. Nothing is escaped, so inner must
-// already be XML markup, or deliberately broken markup.
-std::string Query(const std::string& inner) {
-  return "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" + inner +
-         "</C:calendar-query>";
-}
-
-// The same wrapping for calendar-multiget. The hrefs go into inner after the property request,
-// usually built with Href.
-std::string Multiget(const std::string& inner) {
-  return "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" + inner +
-         "</C:calendar-multiget>";
-}
+// Wraps inner in a CalDAV root element of that local name, which binds the prefixes D and C, so
+// fragments can use both undeclared. Any further prefix must be declared inside inner. Nothing is
+// escaped, so inner must already be XML markup, or deliberately broken markup.
+std::string ReportBody(const std::string& root, const std::string& inner) {
+  return "<C:" + root + " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" + inner + "</C:" + root + ">";
+}
+
+std::string Query(const std::string& inner) { return ReportBody("calendar-query", inner); }
+
+// The hrefs go into inner after the property request, usually built with Href.
+std::string Multiget(const std::string& inner) { return ReportBody("calendar-multiget", inner); }
 
 // Inserts path as it stands. A caller that needs a space or a dot in percent-encoded form writes
 // the encoding itself, as "a%20b.ics" does further down.
 std::string Href(const std::string& path) { return "<D:href>" + path + "</D:href>"; }
 
-// A char array, not a std::string: one operand of a + must already be a std::string, which is why
-// one test below wraps it explicitly before adding it to a literal.
-constexpr char kEventsInJanuary[] =
-    "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">"
-    "<C:time-range start=\"20240101T000000Z\" end=\"20240201T000000Z\"/>"
-    "</C:comp-filter></C:comp-filter></C:filter>";
+// The filter of a calendar-query. inner becomes the content of its VCALENDAR comp-filter.
+std::string VCalendarFilter(const std::string& inner) {
+  return "<C:filter><C:comp-filter name=\"VCALENDAR\">" + inner + "</C:comp-filter></C:filter>";
+}
+
+// A property request for calendar-data alone. inner becomes the content of its VCALENDAR comp.
+std::string VCalendarDataProp(const std::string& inner) {
+  return "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\">" + inner + "</C:comp></C:calendar-data></D:prop>";
+}
+
+const std::string kEventsInJanuary = VCalendarFilter(
+    "<C:comp-filter name=\"VEVENT\"><C:time-range start=\"20240101T000000Z\" end=\"20240201T000000Z\"/>"
+    "</C:comp-filter>");
 
 // The expected codes follow how each refusal is raised. Errors made with HTTPErrorf(400, ...) keep
 // their status and get the "400 Bad Request: " prefix. The is-not-defined conflicts in
@@ -59,50 +63,37 @@
       {"root in DAV:", "text/xml", "<D:calendar-query xmlns:D=\"DAV:\"/>", 400,
        "400 Bad Request: caldav: unsupported REPORT root \"DAV:\" \"calendar-query\"\n"},
       {"negate maybe", "text/xml",
-       Query("<C:filter><C:comp-filter name=\"VCALENDAR\"><C:prop-filter name=\"SUMMARY\">"
-             "<C:text-match negate-condition=\"maybe\">x</C:text-match></C:prop-filter></C:comp-filter></C:filter>"),
+       Query(VCalendarFilter("<C:prop-filter name=\"SUMMARY\">"
+                             "<C:text-match negate-condition=\"maybe\">x</C:text-match></C:prop-filter>")),
        400, "400 Bad Request: caldav: invalid negate-condition value: \"maybe\"\n"},
-      {"extended time", "text/xml",
-       Query("<C:filter><C:comp-filter name=\"VCALENDAR\"><C:time-range start=\"2024-01-01T00:00:00Z\"/>"
-             "</C:comp-filter></C:filter>"),
-       400, "400 Bad Request: caldav: invalid date-time value: \"2024-01-01T00:00:00Z\"\n"},
-      {"local time", "text/xml",
-       Query("<C:filter><C:comp-filter name=\"VCALENDAR\"><C:time-range end=\"20240101T000000\"/>"
-             "</C:comp-filter></C:filter>"),
-       400, "400 Bad Request: caldav: invalid date-time value: \"20240101T000000\"\n"},
-      {"no such day", "text/xml",
-       Query("<C:filter><C:comp-filter name=\"VCALENDAR\"><C:time-range start=\"20230229T000000Z\"/>"
-             "</C:comp-filter></C:filter>"),
-       400, "400 Bad Request: caldav: invalid date-time value: \"20230229T000000Z\"\n"},
+      {"extended time", "text/xml", Query(VCalendarFilter("<C:time-range start=\"2024-01-01T00:00:00Z\"/>")), 400,
+       "400 Bad Request: caldav: invalid date-time value: \"2024-01-01T00:00:00Z\"\n"},
+      {"local time", "text/xml", Query(VCalendarFilter("<C:time-range end=\"20240101T000000\"/>")), 400,
+       "400 Bad Request: caldav: invalid date-time value: \"20240101T000000\"\n"},
+      {"no such day", "text/xml", Query(VCalendarFilter("<C:time-range start=\"20230229T000000Z\"/>")), 400,
+       "400 Bad Request: caldav: invalid date-time value: \"20230229T000000Z\"\n"},
       {"filter outside CalDAV", "text/xml", Query("<D:filter><C:comp-filter name=\"VCALENDAR\"/></D:filter>"), 400,
        "400 Bad Request: expected element <filter> in name space urn:ietf:params:xml:ns:caldav but have DAV:\n"},
       {"is-not-defined with time-range", "text/xml",
-       Query("<C:filter><C:comp-filter name=\"VCALENDAR\"><C:is-not-defined/>"
-             "<C:time-range start=\"20240101T000000Z\"/></C:comp-filter></C:filter>"),
-       500,
+       Query(VCalendarFilter("<C:is-not-defined/><C:time-range start=\"20240101T000000Z\"/>")), 500,
        "caldav: failed to parse comp-filter: if is-not-defined is provided, time-range, prop-filter, or comp-filter "
        "can't be provided\n"},
       {"prop-filter is-not-defined with text-match", "text/xml",
-       Query("<C:filter><C:comp-filter name=\"VCALENDAR\"><C:prop-filter name=\"X\"><C:is-not-defined/>"
-             "<C:text-match>a</C:text-match></C:prop-filter></C:comp-filter></C:filter>"),
+       Query(VCalendarFilter("<C:prop-filter name=\"X\"><C:is-not-defined/>"
+                             "<C:text-match>a</C:text-match></C:prop-filter>")),
        500,
        "caldav: failed to parse prop-filter: if is-not-defined is provided, text-match, time-range, or "
        "param-filter can't be provided\n"},
       {"param-filter is-not-defined with text-match", "text/xml",
-       Query("<C:filter><C:comp-filter name=\"VCALENDAR\"><C:prop-filter name=\"X\"><C:param-filter name=\"P\">"
-             "<C:is-not-defined/><C:text-match>a</C:text-match></C:param-filter></C:prop-filter></C:comp-filter>"
-             "</C:filter>"),
+       Query(VCalendarFilter("<C:prop-filter name=\"X\"><C:param-filter name=\"P\"><C:is-not-defined/>"
+                             "<C:text-match>a</C:text-match></C:param-filter></C:prop-filter>")),
        500, "caldav: failed to parse param-filter: if is-not-defined is provided, text-match can't be provided\n"},
       {"allprop with prop", "text/xml",
-       Multiget("<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allprop/><C:prop name=\"VERSION\"/>"
-                "</C:comp></C:calendar-data></D:prop>" +
-                Href(kCal1 + "a.ics")),
-       400, "400 Bad Request: caldav: only one of allprop or prop can be specified in calendar-data\n"},
+       Multiget(VCalendarDataProp("<C:allprop/><C:prop name=\"VERSION\"/>") + Href(kCal1 + "a.ics")), 400,
+       "400 Bad Request: caldav: only one of allprop or prop can be specified in calendar-data\n"},
       {"allcomp with comp", "text/xml",
-       Multiget("<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:allcomp/><C:comp name=\"VEVENT\"/>"
-                "</C:comp></C:calendar-data></D:prop>" +
-                Href(kCal1 + "a.ics")),
-       400, "400 Bad Request: caldav: only one of allcomp or comp can be specified in calendar-data\n"},
+       Multiget(VCalendarDataProp("<C:allcomp/><C:comp name=\"VEVENT\"/>") + Href(kCal1 + "a.ics")), 400,
+       "400 Bad Request: caldav: only one of allcomp or comp can be specified in calendar-data\n"},
   };
   for (const auto& c : cases) {
     // A new environment per case keeps the call log empty at the start, so the checks on it below
@@ -236,7 +227,7 @@
   // calendar-data, so they never reach it.
   env.fake->fail["GetCalendarObject"] = internal::HTTPErrorf(404, "gone");
   auto ms = ReadMultiStatus(
-      env.ServeXML("REPORT", kCal1, Query("<D:prop><C:calendar-data/></D:prop>" + std::string(kEventsInJanuary))));
+      env.ServeXML("REPORT", kCal1, Query("<D:prop><C:calendar-data/></D:prop>" + kEventsInJanuary)));
   // The query itself succeeds with two results. Each failed read becomes an error response for its
   // own href, and the multistatus is still sent.
   ASSERT_EQ(ms.Responses.size(), 2u);
@@ -358,9 +349,9 @@
       {"prop without calendar-data", "<D:prop><D:getetag/></D:prop>", Req("", true, {}, true)},
       {"empty calendar-data", "<D:prop><C:calendar-data/></D:prop>", Req("", true, {}, true)},
       {"comp tree",
-       "<D:prop><C:calendar-data><C:comp name=\"VCALENDAR\"><C:prop name=\"VERSION\"/>"
-       "<C:comp name=\"VEVENT\"><C:prop name=\"SUMMARY\"/><C:prop name=\"UID\"/></C:comp>"
-       "<C:comp name=\"VTIMEZONE\"><C:allprop/><C:allcomp/></C:comp></C:comp></C:calendar-data></D:prop>",
+       VCalendarDataProp("<C:prop name=\"VERSION\"/>"
+                         "<C:comp name=\"VEVENT\"><C:prop name=\"SUMMARY\"/><C:prop name=\"UID\"/></C:comp>"
+                         "<C:comp name=\"VTIMEZONE\"><C:allprop/><C:allcomp/></C:comp>"),
        Req("VCALENDAR", false, {"VERSION"}, false,
            {Req("VEVENT", false, {"SUMMARY", "UID"}, false), Req("VTIMEZONE", true, {}, true)})},
   };
